Text inputs give no sign of how long their value is, so a page author who wants short answers has nowhere to show the length or the intended limit. Let an `input` or `textarea` node that draws a text or password field set `showCount` to true and get a small character count under the field. When the node also has a `maxLength`, show the count against it, and make the count stand out once the value is longer. The limit is only displayed; typing is not cut. Search fields show no count, and nodes without `showCount` look as they do now.

At the end of `render_input`, a node of kind `password` goes to `password_field`, and a kind that no earlier branch takes goes to `text_field`, with `kind == "textarea"` as the last argument. Both results are returned as they come. Neither return adds anything about the length of the value, although `value` is at hand there. A page that asks for a short summary can state a limit in its label, but the reader has to count the characters.

I want this to be opt-in through `showCount`. The alternative is to show the count whenever `maxLength` is present, but a page may already carry that prop for its own reasons, and such a page would suddenly grow a line under its fields. `PropReader::flag` accepts a JSON boolean only, so the text "true" does not switch the count on. That is the rule every other flag follows, and I keep it.

`maxLength` is read with `index`, which suits a count: a non-negative JSON integer, or an override that is a text of decimal digits. Anything else in the node's own prop, such as -5 or "200", reads as absent, and the line then shows the bare count. I prefer that to hiding the line, because the author did ask for a count and the number of characters is still correct.

Both props would look natural in `InputProps`, but that struct is declared in the header, and it serves the sliders, toggles and option chips as well. Only fields holding typed text have a use for a count. `RenderInput` already carries `read`, the reader that respects run-time overrides, so I can take the two props from it where the count is built. A short comment should say why they are not with the others.

The next question is which text to count. `text_field` expands the value with `resolve_str_with_args` when it is a string, and otherwise leaves `shown` empty. The count should follow that expanded text, because a raw template's length says nothing about what the reader sees. I therefore move the expansion into a helper that `text_field` and the count both call, so the two cannot drift apart. `text_field` still gets the same string in each case.

This choice settles several edge cases. With no value, `shown` is empty and the display falls back to the placeholder or to the fixed prompt, and the count is 0: a placeholder is not something the user wrote. A value that is a JSON number is also treated as empty by the display, so it counts as 0 too. A template that expands to nothing gives 0 for the same reason.

The unit matters as well. `std::string::size` would give bytes, so "héllo" would count as 6. `password_field` already has the right rule in its loop for the dots: it skips UTF-8 continuation bytes and adds one dot per code point. I take that rule out into a helper that returns a number and let the dots use it. "héllo" then still gives five dots. Grapheme clusters would be closer to what a person calls a character, but they need a segmentation library, which is too much for this.

For a password, I count from the original `value` and not from the dots. `shown` points to `dots` while the password is hidden and to the real value once it is revealed, so a count taken from `shown` could depend on the toggle for a value that contains a template. Taken from `value`, it is the same before and after a click on Show. It does tell an onlooker the length, but the dots already do, and the page has to ask for the count.

Placement decides the structure. I could add the line inside `text_field`, below the box. But `password_field` draws a text field with a Show / Hide toggle after it, and the toggle should stay level with the box. If the text field grew a line at its bottom, the toggle would line up with that line. So I wrap the finished field at the two returns in `render_input`, where the password field and its toggle are one element, and the count goes under the whole.

The wrapper is a full-width column with a gap of 4, holding the field and then the count. When no count is wanted, it returns the field itself, with no extra box around it. That keeps the element tree of existing pages as it is, including for tests that look at the root of what `render_input` returns. Since the count does not depend on whether a native editor exists, its line is there before and after the editor arrives, and it causes no jump in the layout.

The line itself is text of size 11, aligned to the end of the column. Within the limit it uses `theme.text_muted`. Above the limit it uses `theme.text` with weight 600. A warning colour would be stronger, but I would have to check first whether `VopTheme` offers one, and a change in weight also helps readers who do not distinguish colours well. The comparison is strict, so a value of exactly `maxLength` characters is still within the limit. The line gets an id made of the node id and "-count", so that a test can find it.

Take a text input with the value "héllo", `showCount` true and `maxLength` 4. Under the present lines, `render_input` returns the field from `text_field` and both props have no effect there. Under the new lines, the same field stands in a column with "5 / 4" beneath it, emphasised because 5 is greater than 4. With `maxLength` 5 the line reads "5 / 5" and stays muted. Without `maxLength` it reads "5".

Search fields are left out. Their `variant` gives them a compact form made for a page header, and a second line under a query would be noise, so the count is refused when `props.search` is set, even if the node has `showCount`. I also do not enforce the limit. Cutting typed text belongs to the native editor, which this drawing code only reserves a place for. How quickly the number follows typing probably depends on when the store takes over the editor's text, and that should be checked in a running window.

Tests should pin down the three texts above, the muted and emphasised states on both sides of the limit, and 0 for a missing value with a placeholder. They should check that a node without `showCount`, and a search field with it, contain no element with the "-count" id. For a password, one test should compare the count hidden and revealed, and another should confirm that "héllo" still shows five dots, since that loop now goes through the shared helper.

@@ -4,12 +4,15 @@
  * box until the store has a native editor for the node; from then on it is a live row, or the
  * voice shell, holding a slot for that editor. The slot is keyed by node id, which is how the
  * window's editor and the drawn element meet. The password field wraps the text field and adds its
- * reveal toggle.
+ * reveal toggle. Under either of them, a node with `showCount` gets a line that counts the
+ * characters of its value, against `maxLength` when the node has one.
  */
 #include "render/renderer/input_node.hpp"
 #include "render/renderer/ui_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/surface/surface.hpp"
 
@@ -38,6 +41,22 @@
 std::string expanded(std::optional<std::string_view> raw, runtime::PageView store,
                      const core::JsonObject& scope, const core::JsonObject& ctx) {
     return raw ? store.resolve_str_with_args(*raw, scope, ctx) : std::string();
+}
+
+// The text a field shows for its value, with templates expanded. A missing value, or one that is
+// not a string, gives an empty text, and so does a template that expands to nothing.
+std::string shown_value(const core::JsonValue* value, runtime::PageView store,
+                        const core::JsonObject& scope, const core::JsonObject& ctx) {
+    if (!value || !value->is_string()) return {};
+    return store.resolve_str_with_args(value->as_string(), scope, ctx);
+}
+
+// Counts code points by skipping UTF-8 continuation bytes: "é" is two bytes and counts once.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 // The live text-area height: room for `rows` lines (2 to 24) and the padding, never below 64.
@@ -187,9 +206,7 @@
     const auto& [node, store, theme, scope, ctx, cx, read] = call;
     TextField f;
     const std::string placeholder = expanded(props.placeholder, store, scope, ctx);
-    std::string shown;
-    if (value && value->is_string())
-        shown = store.resolve_str_with_args(value->as_string(), scope, ctx);
+    const std::string shown = shown_value(value, store, scope, ctx);
     // The value comes first, then the placeholder, then a fixed prompt. A value that expands to
     // nothing therefore shows the placeholder, yet in the normal text colour.
     f.display = !shown.empty() ? shown : !placeholder.empty() ? placeholder : "Enter value…";
@@ -221,6 +238,53 @@
         .gap(4)
         .child(ui::text(label).text_size(11).font_weight(500).text_color(rgb(theme.text_muted)))
         .child(std::move(field));
+}
+
+// What the line under a field says: the length of the value and the limit it is held against.
+struct FieldCount {
+    std::size_t used = 0;
+    std::optional<std::uint64_t> limit;
+
+    // A value of exactly `limit` characters is still within it.
+    bool over() const { return limit && used > *limit; }
+};
+
+// None unless the node asks for a count with `showCount`. Both props are read here and not kept in
+// InputProps, because only the fields that hold typed text use them.
+std::optional<FieldCount> field_count(const RenderInput& call, const InputProps& props,
+                                      const core::JsonValue* value) {
+    // A search field is a compact pill and never gets a second line.
+    if (props.search || !call.read.flag("showCount").value_or(false)) return std::nullopt;
+    // Counts the expanded value and never the placeholder, so an empty field counts 0.
+    const std::string shown = shown_value(value, call.store, call.scope, call.ctx);
+    return FieldCount{character_count(shown), call.read.index("maxLength")};
+}
+
+ui::Element count_line(const FieldCount& count, const VopJsonNode& node, const VopTheme& theme) {
+    std::string text = std::to_string(count.used);
+    if (count.limit) text += " / " + std::to_string(*count.limit);
+    auto line = ui::text(std::move(text))
+                    .with_id(node.id + "-count")
+                    .self_align(ui::Align::End)
+                    .text_size(11)
+                    .text_color(rgb(count.over() ? theme.text : theme.text_muted));
+    // The weight marks the excess as well, so that it does not rest on colour alone.
+    if (count.over()) line.font_weight(600);
+    return line;
+}
+
+// Puts the count under a finished field, or returns the field as it is when none is wanted. The
+// limit is only shown: nothing here cuts what is typed.
+ui::Element with_count(const RenderInput& call, const InputProps& props,
+                       const core::JsonValue* value, ui::Element field) {
+    const auto count = field_count(call, props, value);
+    if (!count) return field;
+    return ui::div()
+        .flex_col()
+        .w_full()
+        .gap(4)
+        .child(std::move(field))
+        .child(count_line(*count, call.node, call.theme));
 }
 
 // A password field: the text field (its editor masks what is typed; the static display shows a
@@ -235,10 +299,9 @@
     const core::JsonValue* shown = value;
     if (!revealed && value && value->is_string() && !value->as_string().empty()) {
         std::string text;
-        // Skips UTF-8 continuation bytes, so each code point gives one dot: "é" is two bytes and
-        // adds a single dot.
-        for (unsigned char byte : value->as_string())
-            if ((byte & 0xC0) != 0x80) text += "\u2022";
+        // Each code point gives one dot, so "é" adds a single dot.
+        for (std::size_t left = character_count(value->as_string()); left > 0; --left)
+            text += "\u2022";
         dots = core::JsonValue(std::move(text));
         // `dots` is declared outside this block because `shown` still points to it when text_field
         // runs below.
@@ -318,9 +381,13 @@
         return render_input_toggle(args);
     if (kind == "slider") return render_input_slider(args);
     if (kind == "select") return render_input_select(args);
-    if (kind == "password") return password_field(call, props, label, value);
+    // The count goes under the whole password field. Inside it, the toggle would line up with the
+    // count instead of the box.
+    if (kind == "password")
+        return with_count(call, props, value, password_field(call, props, label, value));
     // A kind not matched above, such as "email", becomes a single-line text field.
-    return text_field(call, props, label, value, kind == "textarea");
+    return with_count(call, props, value,
+                      text_field(call, props, label, value, kind == "textarea"));
 }
 
 }  // namespace renderer
